The browser key tests let some wrong translations pass. An event expected to give the game nothing still passes if its key freezes the game, breaks into it or switches full screen. When Ctrl+Pause arrives under the key name "Cancel", only the prevention of the browser's action is checked, not that it means Ctrl-Break. Plain Pause has no prevention check at all, and a Pause event without a key press is undefined behaviour instead of a failure. The tests should report each of these as an ordinary failure, with every existing check kept.

The table test reduces each KeyboardEvent to two values: the text that the game hears and whether the browser's action is prevented. The text starts as an empty string. It is filled from `key.text` when the meaning is `AwaitText`, and from `down.keyText` otherwise. Apart from that one comparison, the loop ignores `down.meaning`.

That is a problem because an empty text has more than one cause. `KeyMeaning` also has `Pause`, `CtrlBreak` and `ToggleFullscreen`, which a host carries out itself, and their `keyText` is probably empty. Suppose a regression made an ordinary event with the expected values "" and false come out as `Pause`, with the prevention flag still false. The present loop computes "" for `heard`, compares it with "", and passes, although the player's game would freeze.

The Pause test has a different gap. Its lambda always passes "Pause" as the key name, so `meaning(Ctrl)` only covers Ctrl+Pause under that name. The last expectation uses the name "Cancel", but it reads only `browserActionPrevented`. For "Cancel" with Ctrl, the present lines therefore establish that the flag is true and say nothing about `CtrlBreak`. If `browserKey` passed on a wrong press for that name, the test would stay green. With the new lines the same event has to give both `CtrlBreak` and true.

The lambda also dereferences `press` without looking at it. `press` is a `std::optional`, and the header says that it is empty when the game never hears of the key. If a regression emptied it for Pause, the test would run into undefined behaviour, perhaps a crash or an arbitrary meaning, instead of naming the event that went wrong. A test should fail cleanly in exactly that situation.

Both tests need the same steps, so I put them into one helper, `outcomeOf`, which returns the meaning, the heard text and the prevention flag. The meaning is itself optional and stays empty when there is no press. I could add an `ASSERT_TRUE` on `press` in the Pause test, but inside a loop that would end the test at the first bad event. Comparing the expected `KeyMeaning` with an optional one fails for an empty value and lets the remaining events run. The comparison is well defined, because an empty optional never equals a value.

For the table I add a check next to `heard` instead of a meaning column. Such a column would have to distinguish `Deliver`, `AwaitText`, `Nothing` and an absent press in each row, and that ties the table to details that `translateKeyDown` is free to choose. What matters here is that no row freezes the game, breaks into it or switches full screen, and `actsWithoutText` says just that. An empty meaning makes all three of its comparisons false, so events that never reach the game still pass. In the regression above, `heard` still matches, but `actsWithoutText` returns true and the row fails under its own trace.

I leave `Screenshot` out of that predicate on purpose. `KeyMeaning` ties it to F12, and the contract of `browserKey` says that the browser keeps F12 for its developer tools. Whether a press is nevertheless passed on for F12 still has to be checked in the implementation, so I do not want this test to decide it. The three meanings that I do include belong to Pause, Ctrl+Pause, F11 and Alt+Enter, and as far as I know the table has no such event.

The Pause test becomes a small table of its own with three events: "Pause" alone, "Pause" with Ctrl and "Cancel" with Ctrl. The first must mean `Pause` and the other two `CtrlBreak`, so both existing meaning checks remain. The prevention check now applies to all three events, where it used to cover only "Cancel". This follows from the header, which promises prevention for every key that reaches the game apart from a few that the browser keeps, and Pause is not among those. The trace gives the key name and whether Ctrl is held, because "Pause" appears twice.

The way the heard text is computed does not change, so the table's expected texts and flags keep their values. The only new include is `<optional>`, since the test now names that type itself. Nothing outside the tests has to change: `browserKey` and `translateKeyDown` are called with the same kinds of arguments as before. The new expectations rest on the documented contract, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "machine/web/BrowserKeys.h"
@@ -27,6 +28,34 @@
     bool prevented;
 };
 
+// What became of a KeyboardEvent.
+struct Outcome {
+    std::optional<KeyMeaning> meaning;  // nothing when the event gives no key press
+    std::string heard;
+    bool prevented = false;
+};
+
+Outcome outcomeOf(const char* code, const char* key, int modifiers)
+{
+    const auto translated = browserKey(code, key, mods(modifiers));
+    Outcome outcome;
+    outcome.prevented = translated.browserActionPrevented;
+    if (translated.press) {
+        const auto down = machine::window::translateKeyDown(*translated.press);
+        outcome.meaning = down.meaning;
+        outcome.heard = down.meaning == KeyMeaning::AwaitText ? translated.text : down.keyText;
+    }
+    return outcome;
+}
+
+// Whether the key freezes the game, breaks into it or switches full screen:
+// the text heard does not tell these from a key that does nothing.
+bool actsWithoutText(const std::optional<KeyMeaning>& meaning)
+{
+    return meaning == KeyMeaning::Pause || meaning == KeyMeaning::CtrlBreak ||
+           meaning == KeyMeaning::ToggleFullscreen;
+}
+
 TEST(BrowserKeys, KeyboardEventsBecomePcKeyTextsAndKeepOrPreventTheBrowsersAction)
 {
     const Case cases[] = {
@@ -53,25 +82,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.key);
-        const auto key = browserKey(c.code, c.key, mods(c.modifiers));
-        std::string heard;
-        if (key.press) {
-            const auto down = machine::window::translateKeyDown(*key.press);
-            heard = down.meaning == KeyMeaning::AwaitText ? key.text : down.keyText;
-        }
-        EXPECT_EQ(c.heard, heard);
-        EXPECT_EQ(c.prevented, key.browserActionPrevented);
+        const Outcome outcome = outcomeOf(c.code, c.key, c.modifiers);
+        EXPECT_EQ(c.heard, outcome.heard);
+        EXPECT_FALSE(actsWithoutText(outcome.meaning));
+        EXPECT_EQ(c.prevented, outcome.prevented);
     }
 }
 
 TEST(BrowserKeys, PauseAndCtrlPauseAreThePcsPauseAndCtrlBreak)
 {
-    auto meaning = [](int m) {
-        return machine::window::translateKeyDown(*browserKey("Pause", "Pause", mods(m)).press).meaning;
+    const struct {
+        const char* key;
+        int modifiers;
+        KeyMeaning meaning;
+    } cases[] = {
+        {"Pause", None, KeyMeaning::Pause},
+        {"Pause", Ctrl, KeyMeaning::CtrlBreak},
+        {"Cancel", Ctrl, KeyMeaning::CtrlBreak},  // the other name Ctrl+Pause comes under
     };
-    EXPECT_EQ(KeyMeaning::Pause, meaning(None));
-    EXPECT_EQ(KeyMeaning::CtrlBreak, meaning(Ctrl));
-    EXPECT_TRUE(browserKey("Pause", "Cancel", mods(Ctrl)).browserActionPrevented);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.modifiers == Ctrl ? " with Ctrl" : " alone"));
+        const Outcome outcome = outcomeOf("Pause", c.key, c.modifiers);
+        EXPECT_EQ(c.meaning, outcome.meaning);
+        EXPECT_TRUE(outcome.prevented);
+    }
 }
 
 }  // namespace
